The error message of `kfscreen png` promises that `--scale` takes a whole number from 1 to 4, but the tests do not hold the command to that range. Check that 0 is refused and that each scale from 1 to 4 gives the complete, correctly enlarged picture, so that a wrong limit cannot slip through.

The refusal cases for `PngCommand` quote the full text "--scale takes a whole number from 1 to 4", yet the scale values they try are a missing one, 5 and x. That pins the upper limit from outside and leaves the lower one open. If the command accepted `--scale 0`, the present table would still pass. With a case for 0, `Run` has to return 2 and `err_` has to contain "--scale takes", the same as for 5.

The accepted side matters just as much, because a parser that refused 4 would satisfy the refusal table too. The other PNG test probably runs only the default scale and 2 and probes a few pixels near the top left; that still has to be checked. I want a loop over 1 to 4 that compares whole pictures. `FirstDifference` already reports either a size mismatch or the first differing pixel, and `ScaleFrame` defines what an enlarged picture is: each pixel as a square block. Adding rows with probed colours would be shorter, but it would say nothing about the rest of the frame.

For `--scale 4` on a 720x400 screen, the expected frame is 2880x1600. A command that clamped the scale to 3 would write 2160x1200, and the failure message would name both sizes. Reusing one file name for the four scales is safe, since each picture has a different size and a stale file would therefore show up as a mismatch.

A mostly blank screen would hide damage away from the top left. I therefore put a white on red A in row 24, column 79, the last cell of the 80x25 screen, so that the right and bottom edges carry colour. The expected screen is rendered once after that cell is stored, as only the scale varies in the loop. The command itself needs no change: its own message already states this range, so both checks should hold as it stands.

@@ -104,6 +104,7 @@
       {{"--blink-off"}, "usage: kfscreen png FILE"},
       {{"a.png", "b.png"}, "one FILE only"},
       {{"a.png", "--scale"}, "--scale takes a whole number from 1 to 4"},
+      {{"a.png", "--scale", "0"}, "--scale takes"},
       {{"a.png", "--scale", "5"}, "--scale takes"},
       {{"a.png", "--scale", "x"}, "--scale takes"},
       {{"a.png", "--blink"}, "unknown option --blink"},
@@ -116,6 +117,21 @@
   // The name is relative, so a picture written by a refused call would turn up in the working
   // directory.
   EXPECT_FALSE(std::filesystem::exists("a.png"));
+}
+
+TEST_F(PixelCommandsTest, PngHoldsTheWholePictureAtEachScaleFromOneToFour) {
+  const std::string file = dir_ + "/scaled.png";
+  // White on red in the last cell, so that the right and bottom edges of the picture differ from a
+  // blank screen.
+  adapter_.PutCell(24, 79, 'A', 0x4F);
+  const Frame screen = RenderScreen(adapter_);
+  // Both ends of the range that the message about a bad --scale names are included.
+  for (int scale = 1; scale <= 4; ++scale) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    ASSERT_EQ(Run(PngCommand, {file, "--scale", std::to_string(scale)}), 0) << err_.str();
+    // Each scale gives another size, so a file left from the scale before would not pass.
+    EXPECT_EQ(FirstDifference(Read(file), ScaleFrame(screen, scale)), "");
+  }
 }
 
 TEST_F(PixelCommandsTest, PngReportsAFileItCannotWrite) {
